The tests check that a crossword exported to ipuz reads back unchanged, but they do so for just one grid, and reading from disk is only checked for having loaded. A fault that shows up only in a one-cell grid, a rarely used letter, the largest grid, a clue full of JSON punctuation or an unplaced clue would go unnoticed. Please widen the round-trip coverage to those cases, and check that a file read from disk gives the same crossword as its text. When clues differ, the failure should show them in readable form.

The export and the import are two halves of one promise: a crossword written by the program comes back as the same crossword, with nothing reported as lost. At present the promise is pinned by one passage, which parses `image` under the title "Пробный кроссворд", compares `RowsOf(read.Cells)` with `RowsOf(grid)`, sorts two lists of `TClue`, compares them, and expects `read.Lost` to be empty. Those are the right checks, but they are made for one grid and one set of clues.

The disk path is thinner still. The last check on `ReadIpuzFile` with `v1-plain.ipuz` only asks whether `Read` is `Loaded`. A reader that opened the file and then lost a row or every clue on the way would still pass it. `ParseIpuz` on the same bytes gives a crossword to compare with, so the expectation can be much stronger without describing the fixture a second time.

The cause is that the comparison is written out inline. Checking another grid means repeating the status check, the rows, two copies of the clue lists, the ordering lambda, two sorts and the loss check. I want that comparison in one place first, because after that each new case costs only its grid and its clues.

So I plan a helper, `ExpectCrossword`, which takes an import, the expected grid and the expected clues. It asserts `Loaded` with the reason attached, then compares the rows, the clues and the empty loss list. Beside it, `ReadBack` exports a grid and parses the result under the same title. I keep the two apart because the disk check needs the comparison but has no export, and because the expected clues are sometimes not the clues that went in.

I also change how clues are compared. The present passage calls `EXPECT_EQ` on vectors of `TClue`, which has an equality operator but, as far as I know, no printer, so gtest probably falls back to a dump of bytes when they differ. `ClueLines` turns each clue into text instead: a clue at column 0, row 0 across with the text "Здание" becomes `0:0 across Здание`. The line holds all four fields, so two sorted lists of lines are equal exactly when the same clues are in both. Nothing is lost compared with the old equality, and a failure can be read directly.

Sorting the lines as text puts row 10 before row 2, which would matter if anyone read the order as meaningful. Here it does not matter, because both sides are sorted by the same rule and the sort only removes a difference of list order. A numeric sort through `std::tie` would keep the lambda for no gain, so I let it go.

For the shapes I use a table of small grids. One cell and a grid of isolated cells have no slot at all, so their clue lists are empty in the file. A single row and a single column have slots in one direction only. A 3 by 2 grid of empty cells has slots but no letters. The fullest entry is the whole alphabet in three rows of eleven letters, so that all 33 capitals pass through the solution, including Ё, which stands apart from the other letters in Windows-1251.

Each of these grids gets a different clue on every slot, taken from `NumberGrid`. If the texts were all the same, a clue that came back on the wrong slot with its neighbour's text would look correct. There is a trap in generating clues, though: if `SetText` placed none of them, both sides would be empty and the comparison would pass. The table therefore carries a slot count worked out by hand, and the test checks the number of generated clues against it. For the alphabet grid this is 3 across and 11 down, 14 in total. The row `ЩУКА#ЁЖ` gives 2.

The largest grid deserves its own test. As I understand the limit, it is 150 by 150, and a grid of exactly that size has to be accepted. I put a block wherever both the column and the row leave 4 when divided by 5. In each direction 120 lines stay whole and the other 30 are cut into 30 runs of four cells, which makes 120 + 900 = 1020 slots, or 2040 for both directions. This reaches numbers of several digits and a long clue list. It is also far below the limit of 60000 clues, so no clue is refused for that reason.

The clue texts are the next weak spot, since they are arbitrary text inside JSON strings. One clue is `[1, "Да"], {"number": 2}`, which looks like a piece of a clue list. Another contains `\u0416` and `\n` as plain characters. With correct escaping the backslashes are doubled on the way out and restored on the way in. A reader that unescaped twice would turn the first into Ж, and the comparison would show it. A clue that reads `null` checks that a quoted word stays a text. The title also gets quotes and a backslash, and because a title equal to the file's name is no loss, the empty loss list checks that it survives as well.

The length limit needs care at its edge. The neighbouring test on a long clue already builds one that is over the limit. The other side of the edge is a clue of exactly `kMaxClueTextBytes`, which is 1024 bytes, or 512 two-byte letters, and that clue must come back whole with no loss reported. In this test I set the clues through `Assign` and compare with the literal list, not with `clues.All()`, so that a cut made before the export could not hide itself.

Then there are clues that no slot shows. An export writes one clue for every slot, so a clue in the middle of a word, a clue whose cell is gone, and a second clue for a slot that already has one should not appear in the file. For `ДОМ` above `#А#` I give five clues, and only two of them should come back: "Здание" across from the first cell and "Две буквы" down from the second. Passing the whole list as the expectation would be wrong here, and this is why `ExpectCrossword` takes the expected clues separately.

I leave a few cases out on purpose. Control characters, markup and leading blanks in clues might be normalised by the importer, and I would have to check that before fixing an expectation. Lower-case letters are also poor material for a round trip, because the import raises them to capitals. I also do not assert how `ReadIpuzFile` treats a title that matches the file's name, since the fixture I use from memory and from disk is enough to compare the two paths.

The remaining changes are small. `std::sort` is used today without `<algorithm>` among the includes, so I name that header along with `<string>` and `<vector>`, and I include `puzzle/Numbering.h` for `NumberGrid`. The opening comment describes how the tests compare things, so it should mention the whole-crossword comparison. The check that the title counts as a loss under another name stays as it is, because it needs `image` and a different name, and the helper serves neither.

@@ -2,17 +2,22 @@
  * Checks that ipuz files are read into a grid, its clues and a list of what was lost. ParseIpuz
  * takes the text and ReadIpuzFile a path; both give a TIpuzImport whose Read tells Loaded, Refused
  * or CannotOpen. The tests look at Read first, then compare the grid through RowsOf, the clues
- * through ClueAt and the losses through Mentions or as a whole list. Some texts are fixtures under
- * LEXI_TEST_DATA, others are written in place or made by IpuzImage.
+ * through ClueAt and the losses through Mentions or as a whole list. Where the whole crossword is
+ * known and nothing may be lost, ExpectCrossword compares all of it at once. Some texts are
+ * fixtures under LEXI_TEST_DATA, others are written in place or made by IpuzImage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "basics/Cp1251.h"
 #include "puzzle/IpuzExport.h"
 #include "puzzle/IpuzImport.h"
+#include "puzzle/Numbering.h"
 #include "tests/puzzle/PuzzleGrid.h"
 
 namespace {
@@ -54,6 +59,41 @@
         if (l == line)
             return true;
     return false;
+}
+
+// One readable line for each clue, sorted, since two lists may hold the same clues in different
+// orders.
+std::vector<std::string> ClueLines(const std::vector<TClue>& clues) {
+    std::vector<std::string> lines;
+    for (const TClue& clue : clues)
+        lines.push_back(std::to_string(clue.Row) + ":" + std::to_string(clue.Col) +
+                        (clue.Direction == D::Across ? " across " : " down ") + clue.Text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A different clue for every slot, so that a clue read back on another slot is noticed.
+TClues ClueForEverySlot(const TGridCells& grid) {
+    TClues clues;
+    const TNumbering numbering = NumberGrid(grid);
+    for (const auto* slots : {&numbering.Across, &numbering.Down})
+        for (const TNumberedSlot& s : *slots)
+            clues.SetText(grid, s.Slot.Col, s.Slot.Row, s.Slot.Direction,
+                          "Слово " + std::to_string(clues.All().size() + 1));
+    return clues;
+}
+
+// What our own export becomes when it is read under its title as the file name.
+TIpuzImport ReadBack(const TGridCells& grid, const TClues& clues, const std::string& title) {
+    return ParseIpuz(IpuzImage(grid, ViewPuzzle(grid, clues), title), title);
+}
+
+// The import holds exactly this grid and these clues, and nothing was lost.
+void ExpectCrossword(const TIpuzImport& read, const TGridCells& grid, const std::vector<TClue>& clues) {
+    ASSERT_EQ(read.Read, TIpuzRead::Loaded) << read.Reason;
+    EXPECT_EQ(RowsOf(read.Cells), RowsOf(grid));
+    EXPECT_EQ(ClueLines(read.Clues.All()), ClueLines(clues));
+    EXPECT_TRUE(read.Lost.empty()) << LostMessage(read.Lost);
 }
 
 TEST(IpuzImport, VersionOneWithNumbersAndPairsBecomesTheCrosswordWithEveryClue) {
@@ -122,20 +162,7 @@
 
     // The second argument is the name to compare the title with: when they are equal the title is
     // not counted as lost.
-    const TIpuzImport read = ParseIpuz(image, "Пробный кроссворд");
-    ASSERT_EQ(read.Read, TIpuzRead::Loaded) << read.Reason;
-    EXPECT_EQ(RowsOf(read.Cells), RowsOf(grid));
-    std::vector<TClue> expected = clues.All();
-    std::vector<TClue> got = read.Clues.All();
-    // The two lists may hold the clues in different orders, so both are sorted before they are
-    // compared.
-    auto order = [](const TClue& a, const TClue& b) {
-        return std::tie(a.Row, a.Col, a.Direction) < std::tie(b.Row, b.Col, b.Direction);
-    };
-    std::sort(expected.begin(), expected.end(), order);
-    std::sort(got.begin(), got.end(), order);
-    EXPECT_EQ(got, expected);
-    EXPECT_TRUE(read.Lost.empty()) << LostMessage(read.Lost);
+    ExpectCrossword(ParseIpuz(image, "Пробный кроссворд"), grid, clues.All());
     // Under another file name the title is a loss the user is told of.
     EXPECT_TRUE(Mentions(ParseIpuz(image, "другое имя").Lost, "сведения о кроссворде (title): 1"));
 }
@@ -192,6 +219,41 @@
     }
 }
 
+TEST(IpuzImport, OurExportOfSmallShapesAndTheWholeAlphabetReadsBack) {
+    const struct {
+        std::string name;
+        std::vector<std::string> rows;
+        std::size_t slots;  // across and down together, counted by hand
+    } grids[] = {
+        {"одна клетка", {"Ю"}, 0},
+        {"ни одного слова", {"А#Б", "#.#", "В#Г"}, 0},
+        {"одна строка", {"ЩУКА#ЁЖ"}, 2},
+        {"один столбец", {"Д", "О", "М", "#", ".", "Т"}, 2},
+        {"только пустые клетки", {"...", "..."}, 5},
+        {"весь алфавит", {"АБВГДЕЁЖЗИЙ", "КЛМНОПРСТУФ", "ХЦЧШЩЪЫЬЭЮЯ"}, 14},
+    };
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.name);
+        const TGridCells grid = GridOf(g.rows);
+        const TClues clues = ClueForEverySlot(grid);
+        // Without this count, clues that were never set would compare equal as two empty lists.
+        EXPECT_EQ(clues.All().size(), g.slots);
+        ExpectCrossword(ReadBack(grid, clues, g.name), grid, clues.All());
+    }
+}
+
+TEST(IpuzImport, OurExportOfTheLargestGridReadsBack) {
+    TGridCells grid(150, 150);
+    const std::string letter = W("О");
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            grid.SetCell(c, r, c % 5 == 4 && r % 5 == 4 ? BlockCell : letter);
+    const TClues clues = ClueForEverySlot(grid);
+    // In each direction 120 lines are whole and 30 are cut into 30 words of four letters.
+    EXPECT_EQ(clues.All().size(), 2u * (120 + 30 * 30));
+    ExpectCrossword(ReadBack(grid, clues, "Большой"), grid, clues.All());
+}
+
 TEST(IpuzImport, OddButReadableClueListsAndCellsLoseOnlyTheirOwnParts) {
     // The text has the ipuz( ) wrapper and names its own signs for a block and an empty cell. X
     // makes the lower left cell a block, and the null cell beside it becomes one as a cell left
@@ -216,6 +278,37 @@
                              "определения других направлений (Down): 1",
                          }))
         << LostMessage(read.Lost);
+}
+
+TEST(IpuzImport, ClueTextsAndTheTitleReadBackFromOurExportUnchanged) {
+    std::string longest;
+    // Two bytes a letter, so this clue fills the limit exactly and must not be cut.
+    for (std::size_t i = 0; i < kMaxClueTextBytes / 2; ++i)
+        longest += "ж";
+    const TGridCells grid = GridOf({"КОТ", "О#О", "РОК"});
+    const std::vector<TClue> written = {
+        {0, 0, D::Across, R"([1, "Да"], {"number": 2})"},
+        {0, 0, D::Down, R"(\u0416 и \n — не буквы)"},
+        {2, 0, D::Down, "null"},
+        {0, 2, D::Across, longest},
+    };
+    TClues clues;
+    clues.Assign(written);
+    ExpectCrossword(ReadBack(grid, clues, R"(Кроссворд "№ 7" \ пробный)"), grid, written);
+}
+
+TEST(IpuzImport, OurExportCarriesOnlyTheCluesThatSlotsShow) {
+    const TGridCells grid = GridOf({"ДОМ", "#А#"});
+    TClues clues;
+    clues.Assign({
+        {0, 0, D::Across, "Здание"},
+        {2, 0, D::Across, "Посреди слова"},
+        {0, 0, D::Across, "Второе для того же слова"},
+        {-1, -1, D::Down, "Клетки больше нет"},
+        {1, 0, D::Down, "Две буквы"},
+    });
+    ExpectCrossword(ReadBack(grid, clues, "Дом"), grid,
+                    {{0, 0, D::Across, "Здание"}, {1, 0, D::Down, "Две буквы"}});
 }
 
 TEST(IpuzImport, ALongClueIsCutAtACharacterAndSaidToBe) {
@@ -248,7 +341,9 @@
     // as an empty text that is refused.
     EXPECT_EQ(ReadIpuzFile(std::string(LEXI_TEST_DATA) + "/ipuz").Read, TIpuzRead::CannotOpen);
     const TIpuzImport read = ReadIpuzFile(std::string(LEXI_TEST_DATA) + "/ipuz/v1-plain.ipuz");
-    EXPECT_EQ(read.Read, TIpuzRead::Loaded) << read.Reason;
+    // The file gives the same crossword as its text does.
+    const TIpuzImport parsed = ParseIpuz(Fixture("v1-plain.ipuz"));
+    ExpectCrossword(read, parsed.Cells, parsed.Clues.All());
 }
 
 }  // namespace
